Several fixed-matrix colour conversions rescale each row with white factors that are typed in next to the matrix. The comment there admits that a changed matrix needs new factors, but nothing enforces it, so one altered coefficient would silently shift white. The XYZ/RGB inverse matrices are typed separately too. Please make the white factors that are plain reciprocals of row sums follow from their matrix, and have the build reject the 0..100 RGB, plain 16-bit RGB and ROMM matrix pairs if they stop being inverses. Conversion results should stay as they are today.

The conversions between XYZ and RGB rest on tables of constants, and some of those constants depend on others. `kRGB16ToXYZ` is followed by `kRGB16White`, `kXYZToRGB16` by `kXYZToRGB16White`, and the gamma and Mon matrices have similar companions. Each White array holds the reciprocals of the three row sums of its matrix. The existing comment explains this rule and ends with the warning that a changed matrix needs new factors. That warning is the only protection.

A small example shows what goes wrong. With full-scale input and `normalize` set, `RGB162XYZ` multiplies 1, 1, 1 by `kRGB16ToXYZ`, whose first row sums to 0.759. The factor 1.3175231543251535 brings that back to 1, so X is 100. If someone refines 0.407 to 0.417, the row sums to 0.769 and the old factor gives about 1.0132, so X for white becomes about 101.3. The code still compiles, and the grey axis has a slight tint that is hard to trace.

The second weakness is how factors and matrices meet. `xyzToRGB16Gamma` takes the matrix and the factors as two separate parameters, and each of its three callers names both. Nothing prevents a call from combining `kXYZToRGB16Mon` with `kXYZToRGB16GammaWhite`. The other conversions repeat the same steps by hand: multiply, test `normalize`, then apply the factor for that row.

I therefore want one object that holds a matrix together with its row factors, and a `constexpr` function that builds it from three rows. The factors then cannot be forgotten, because nobody types them. I call the type `ScaledMatrix` and the builder `scaledToWhite`. Because the tables are `constexpr`, the factors are computed during compilation and the conversions do no extra work at run time. A row that sums to 0 has no reciprocal, and such a table is not a valid constant expression.

Computing the reciprocals inside each conversion would also keep them in step, but it would repeat the same divisions on every call. Keeping the White arrays and only checking them against the matrices would still leave two things to update. A derived value is simpler than a checked one wherever the rule is exact.

The precision of the derivation matters, since results are supposed to stay as they are. The middle entry of `kRGB16GammaWhite` is 1.0000000596046483, which is the reciprocal of the largest `float` below 1. The typed factors therefore probably come from row sums taken in `float`, followed by a division in `double`. I do the same and add from left to right, which is also the order in which `multiply` adds. For an input of 1, 1, 1 the factor then cancels the sum that `multiply` produces, including its rounding.

This is most relevant to `XYZ2RGB16`, which hands its value to `to16` and gets an `unsigned short`. If that conversion drops fractions, which it probably does, a factor that is very slightly low turns 65535 into 65534. Summing the rows in `double` would be closer to the decimal coefficients, but it would no longer match the arithmetic of the matrix product, so I avoid it.

The shared step becomes `multiplyScaled`, which applies the matrix and, on request, the row factors. It returns `double` on purpose. `XYZ2RGB16` keeps its intermediate value in `double` today, while the gamma worker, `RGB162XYZGamma` and `RGB162XYZ` round to `float` straight after the factor. With `double` results, the first can continue unchanged and the others can cast to `float` at the same point as now. Without `normalize`, the `double` simply holds the `float` from `multiply`, so the cast loses nothing.

The order of operations in the gamma worker also has to survive. The row factor corrects linear values, so it must be applied before `signedPow`. In the new form it is already in the value when the loop starts, and negative matrix results still reach `signedPow` with their sign. The limit at 65535 remains after the power.

The 8-bit table is the exception to the derivation. For white its first row sums to 0.372549, and the factor 258.6889636516571 turns that into about 96.374. The factors therefore combine a scale to 0..100 with white values that are not exact D50 figures, and no rule in the code produces them. Deriving them from 96.422 would change the output of `RGB82XYZ`. I put these three numbers into the same object as their matrix, so the pairing is fixed, but I keep them typed and say why in the comment.

The inverse matrices call for a check instead of a derivation. Inverting `kRGBToXYZ` in code would give coefficients slightly different from the rounded ones in `kXYZToRGB`, and results would move. A `static_assert` that multiplies the two matrices and compares the product with the identity leaves the numbers alone and still catches an update to only one side. For the 0..100 pair and the ROMM pair, each element lies well within 0.0001 of the identity.

The plain 16-bit pair has coarser coefficients. The largest deviation is in the first row and second column, where 3.269 * 0.253 - 1.4357 * 0.534 - 0.524 * 0.118 gives about -0.00144. A tolerance of 0.002 accepts the present values and remains tight enough to notice a changed second decimal in a large coefficient. The gamma pair is not a strict inverse: `kXYZToRGB16Gamma` has 1.11619 where `kXYZToRGB` has 1.16186, so the last diagonal element of the product is about 0.961. Altering that coefficient would change results, so I leave it alone and record the fact beside the table.

I keep the helpers to single `return` statements, so they are valid `constexpr` functions in C++11, which the code's brace initialisation already requires. The matrices used in the assertions have to become `constexpr` as well, because array elements of type `float` that are merely `const` cannot be read in a constant expression. `multiply` itself stays as it is and still serves the matrices that have no row factors.

Tests should pin down white, since that is what the factors are for. The existing tests already send D50 white through `XYZ2RGB16Gamma` and `XYZ2RGB16MonGamma`, and full-scale RGB through `RGB162XYZ`, all with `normalize` set. It is also worth having cases with `normalize` off, where white through `RGB162XYZ` gives about 75.9, 80 and 63.6, and a normalised `XYZ2RGB16` call with 100, 100, 100 that expects full scale to within one count. The inverse pairs need no run-time test of their own, because a mismatch beyond the tolerance stops the build.

@@ -19,70 +19,122 @@
 
 using Matrix3 = float[3][3];
 
+// A matrix with one factor for each of its rows. Both sit in one object so that no conversion can
+// combine a matrix with the factors of another.
+struct ScaledMatrix {
+    Matrix3 m;
+    double rowScale[3];
+};
+
+struct MatrixRow {
+    float a;
+    float b;
+    float c;
+};
+
+// Reciprocal of the row sum. The sum is taken in float and from left to right, as multiply does for
+// an input of 1,1,1, so the factor cancels the value that multiply really returns.
+constexpr double whiteFactor(const MatrixRow& r)
+{
+    return 1.0 / double(float(float(r.a + r.b) + r.c));
+}
+
+// Builds a matrix whose factors bring equal inputs of 1 to 1 in every row.
+constexpr ScaledMatrix scaledToWhite(const MatrixRow& r0, const MatrixRow& r1, const MatrixRow& r2)
+{
+    return ScaledMatrix{{{r0.a, r0.b, r0.c}, {r1.a, r1.b, r1.c}, {r2.a, r2.b, r2.c}},
+                        {whiteFactor(r0), whiteFactor(r1), whiteFactor(r2)}};
+}
+
+// Element (r, c) of the product left * right.
+constexpr double productElement(const Matrix3& left, const Matrix3& right, int r, int c)
+{
+    return double(left[r][0]) * right[0][c] + double(left[r][1]) * right[1][c] +
+           double(left[r][2]) * right[2][c];
+}
+
+constexpr bool isWithin(double v, double target, double tolerance)
+{
+    return v >= target - tolerance && v <= target + tolerance;
+}
+
+constexpr bool isIdentityRow(const Matrix3& left, const Matrix3& right, int r, double tolerance)
+{
+    return isWithin(productElement(left, right, r, 0), r == 0 ? 1.0 : 0.0, tolerance) &&
+           isWithin(productElement(left, right, r, 1), r == 1 ? 1.0 : 0.0, tolerance) &&
+           isWithin(productElement(left, right, r, 2), r == 2 ? 1.0 : 0.0, tolerance);
+}
+
+// True when left * right is the identity, with each element off by no more than tolerance. The
+// typed coefficients are rounded, so an exact match cannot be expected.
+constexpr bool isInverse(const Matrix3& left, const Matrix3& right, double tolerance)
+{
+    return isIdentityRow(left, right, 0, tolerance) && isIdentityRow(left, right, 1, tolerance) &&
+           isIdentityRow(left, right, 2, tolerance);
+}
+
 // RGB 0..100 to XYZ 0..100, and its inverse.
-const Matrix3 kRGBToXYZ = {
+constexpr Matrix3 kRGBToXYZ = {
     {0.66629f, 0.17101f, 0.1269f},
     {0.29337f, 0.72959f, -0.02296f},
     {-0.05023f, 0.02907f, 0.84607f},
 };
-const Matrix3 kXYZToRGB = {
+constexpr Matrix3 kXYZToRGB = {
     {1.6469f, -0.37577f, -0.25722f},
     {-0.65843f, 1.51938f, 0.13999f},
     {0.1204f, -0.07451f, 1.16186f},
 };
-// Gamma variants of the same pair.
-const Matrix3 kRGB16GammaToXYZ = {
+static_assert(isInverse(kXYZToRGB, kRGBToXYZ, 0.0001), "kXYZToRGB does not invert kRGBToXYZ");
+// Gamma variants of the same pair. scaledToWhite takes each factor from its row: row one sums to
+// 0.96419 here, and 1 / 0.96419 = 1.03714. The two are not checked as inverses, because
+// kXYZToRGB16Gamma ends in 1.11619 where kXYZToRGB has 1.16186, which leaves the last diagonal
+// element of their product near 0.961.
+constexpr ScaledMatrix kRGB16GammaToXYZ = scaledToWhite(
     {0.66629f, 0.171f, 0.1269f},
     {0.29337f, 0.72959f, -0.02296f},
-    {-0.05023f, 0.02907f, 0.84606f},
-};
-// Each factor is the reciprocal of its matrix row sum: row one sums to 0.96419, and 1 / 0.96419 =
-// 1.03714. Equal inputs of 1 then give 1 in every row. The other White arrays of factors are built
-// the same way, so a changed matrix needs new factors.
-const double kRGB16GammaWhite[3] = {1.03713997605404, 1.0000000596046483, 1.2122681956208756};
-const Matrix3 kXYZToRGB16Gamma = {
+    {-0.05023f, 0.02907f, 0.84606f});
+constexpr ScaledMatrix kXYZToRGB16Gamma = scaledToWhite(
     {1.6469f, -0.37577f, -0.25722f},
     {-0.65843f, 1.51938f, 0.13999f},
-    {0.1204f, -0.07451f, 1.11619f},
-};
-const double kXYZToRGB16GammaWhite[3] = {0.9862807799471717, 0.9990609174568478, 0.8605260050718936};
-const Matrix3 kXYZToRGB16Mon = {
+    {0.1204f, -0.07451f, 1.11619f});
+constexpr ScaledMatrix kXYZToRGB16Mon = scaledToWhite(
     {2.48f, -1.14f, -0.33f},
     {-1.04f, 2.01f, 0.03f},
-    {0.13f, -0.43f, 1.29f},
-};
-const double kXYZToRGB16MonWhite[3] = {0.9900990192498218, 1.0, 1.0101010611854955};
-const Matrix3 kRGB16ToXYZ = {
+    {0.13f, -0.43f, 1.29f});
+// Plain 16-bit RGB to XYZ, and its inverse. The coefficients have few digits, so the product is
+// off from the identity by up to about 0.0015.
+constexpr ScaledMatrix kRGB16ToXYZ = scaledToWhite(
     {0.407f, 0.253f, 0.099f},
     {0.221f, 0.534f, 0.045f},
-    {0.023f, 0.118f, 0.495f},
-};
-const double kRGB16White[3] = {1.3175231543251535, 1.2499999813735487, 1.5723269520754317};
-const Matrix3 kRGB8ToXYZ = {
-    {0.25712f, 0.066193f, 0.049236f},
-    {0.11517f, 0.28594f, -0.008957f},
-    {-0.02633f, 0.01479f, 0.43821f},
-};
-// These factors include the scale to XYZ 0..100: the middle row sums to 0.392153, and times 255
-// that gives Y = 100 for white.
-const double kRGB8Scale[3] = {258.6889636516571, 255.0, 193.26117128133774};
-const Matrix3 kXYZToRGB16 = {
+    {0.023f, 0.118f, 0.495f});
+constexpr ScaledMatrix kXYZToRGB16 = scaledToWhite(
     {3.269f, -1.4357f, -0.524f},
     {-1.369f, 2.512f, 0.047f},
-    {0.175f, -0.532f, 2.035f},
-};
-const double kXYZToRGB16White[3] = {0.7637669299413905, 0.8403360098653185, 0.5959475237610458};
+    {0.175f, -0.532f, 2.035f});
+static_assert(isInverse(kXYZToRGB16.m, kRGB16ToXYZ.m, 0.002), "kXYZToRGB16 does not invert kRGB16ToXYZ");
+// The factors of this matrix are typed in, not derived, because they include the scale to XYZ
+// 0..100: the middle row sums to 0.392153, and times 255 that gives Y = 100 for white. X and Z of
+// white come to about 96.37 and 82.46. A changed matrix needs new factors here.
+constexpr ScaledMatrix kRGB8ToXYZ = {
+    {
+        {0.25712f, 0.066193f, 0.049236f},
+        {0.11517f, 0.28594f, -0.008957f},
+        {-0.02633f, 0.01479f, 0.43821f},
+    },
+    {258.6889636516571, 255.0, 193.26117128133774},
+};
 // XYZ to linear ROMM RGB, and the return matrix of HSVtoXYZ.
-const Matrix3 kXYZToROMM = {
+constexpr Matrix3 kXYZToROMM = {
     {1.345183f, -0.2550558f, -0.050546274f},
     {-0.544119f, 1.507663f, 0.020445682f},
     {0.0f, 0.0f, 1.2121212f},
 };
-const Matrix3 kROMMToXYZ = {
+constexpr Matrix3 kROMMToXYZ = {
     {0.798f, 0.135f, 0.031f},
     {0.288f, 0.712f, 0.0f},
     {0.0f, 0.0f, 0.825f},
 };
+static_assert(isInverse(kXYZToROMM, kROMMToXYZ, 0.0001), "kXYZToROMM does not invert kROMMToXYZ");
 // ATD to XYZ (e, T, D columns).
 const Matrix3 kATDToXYZ = {
     {0.9642f, 0.50706f, -0.13414f},
@@ -101,6 +153,16 @@
         out[r] = m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2];
 }
 
+// Multiplies by t.m and, when scale is set, each result by the factor of its row. The results are
+// double because the factors are; without scale they hold exactly the floats from multiply.
+void multiplyScaled(const ScaledMatrix& t, const float in[3], bool scale, double out[3])
+{
+    float v[3];
+    multiply(t.m, in, v);
+    for (int r = 0; r < 3; ++r)
+        out[r] = scale ? v[r] * t.rowScale[r] : double(v[r]);
+}
+
 float clampf(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -126,22 +188,20 @@
 }
 
 void xyzToRGB16Gamma(float X, float Y, float Z, float* R, float* G, float* B, float gamma, bool normalize,
-                     const float white[3], const Matrix3 m, const double rowScale[3])
+                     const float white[3], const ScaledMatrix& t)
 {
     // Dividing by the white point makes white 1,1,1, the input for which the row factors are
     // computed.
     const float in[3] = {clampf(X / white[0], 0.0f, kXYZLimit), clampf(Y / white[1], 0.0f, kXYZLimit),
                          clampf(Z / white[2], 0.0f, kXYZLimit)};
-    float rgb[3];
-    multiply(m, in, rgb);
+    // The row factor must come before the power, because it corrects linear values.
+    double rgb[3];
+    multiplyScaled(t, in, normalize, rgb);
     float* out[3] = {R, G, B};
     for (int c = 0; c < 3; ++c) {
-        float v = rgb[c];
-        // The row factor must come before the power, because it corrects linear values. Negative
-        // results of the matrix are kept through signedPow, so callers can receive values below 0.
-        if (normalize)
-            v = float(v * rowScale[c]);
-        v = signedPow(v, 1.0f / gamma) * float(k16BitMax);
+        // Negative results of the matrix are kept through signedPow, so callers can receive values
+        // below 0.
+        const float v = signedPow(float(rgb[c]), 1.0f / gamma) * float(k16BitMax);
         *out[c] = v > float(k16BitMax) ? float(k16BitMax) : v;
     }
 }
@@ -238,42 +298,35 @@
 {
     const float in[3] = {signedPow(R / float(k16BitMax), power), signedPow(G / float(k16BitMax), power),
                          signedPow(B / float(k16BitMax), power)};
-    float xyz[3];
-    multiply(kRGB16GammaToXYZ, in, xyz);
+    double xyz[3];
+    multiplyScaled(kRGB16GammaToXYZ, in, normalize, xyz);
     float* out[3] = {X, Y, Z};
     // With normalize, full-scale RGB gives 96.422, 100, 82.521; without it X would be about 92.97.
-    for (int c = 0; c < 3; ++c) {
-        float v = xyz[c];
-        if (normalize)
-            v = float(v * kRGB16GammaWhite[c]);
-        *out[c] = clampf(v * kD50[c], 0.0f, kXYZLimit);
-    }
+    for (int c = 0; c < 3; ++c)
+        *out[c] = clampf(float(xyz[c]) * kD50[c], 0.0f, kXYZLimit);
 }
 
 void RGB162XYZ(unsigned short R, unsigned short G, unsigned short B, float* X, float* Y, float* Z, bool normalize)
 {
     const float in[3] = {float(R / k16BitMax), float(G / k16BitMax), float(B / k16BitMax)};
-    float xyz[3];
-    multiply(kRGB16ToXYZ, in, xyz);
+    double xyz[3];
+    multiplyScaled(kRGB16ToXYZ, in, normalize, xyz);
     float* out[3] = {X, Y, Z};
     // Unlike RGB162XYZGamma, normalize here brings white to 100,100,100 rather than to D50;
     // without it white gives about 75.9, 80, 63.6. Nothing is clamped.
-    for (int c = 0; c < 3; ++c) {
-        float v = xyz[c];
-        if (normalize)
-            v = float(v * kRGB16White[c]);
-        *out[c] = v * 100.0f;
-    }
+    for (int c = 0; c < 3; ++c)
+        *out[c] = float(xyz[c]) * 100.0f;
 }
 
 void RGB82XYZ(float R, float G, float B, float* X, float* Y, float* Z)
 {
     const float in[3] = {R / 255.0f, G / 255.0f, B / 255.0f};
-    float xyz[3];
-    multiply(kRGB8ToXYZ, in, xyz);
+    // The factors are always applied, because they hold the scale to XYZ 0..100 as well.
+    double xyz[3];
+    multiplyScaled(kRGB8ToXYZ, in, true, xyz);
     float* out[3] = {X, Y, Z};
     for (int c = 0; c < 3; ++c)
-        *out[c] = clampf(float(xyz[c] * kRGB8Scale[c]), 0.0f, kXYZLimit);
+        *out[c] = clampf(float(xyz[c]), 0.0f, kXYZLimit);
 }
 
 void XYZ2RGB16(float X, float Y, float Z, unsigned short* R, unsigned short* G, unsigned short* B, bool normalize)
@@ -281,32 +334,28 @@
     // Negative XYZ is cut before the matrix, but its negative coefficients can still produce
     // negative RGB, which to16 turns into 0.
     const float in[3] = {std::max(X, 0.0f) * 0.01f, std::max(Y, 0.0f) * 0.01f, std::max(Z, 0.0f) * 0.01f};
-    float rgb[3];
-    multiply(kXYZToRGB16, in, rgb);
+    double rgb[3];
+    multiplyScaled(kXYZToRGB16, in, normalize, rgb);
     unsigned short* out[3] = {R, G, B};
-    for (int c = 0; c < 3; ++c) {
-        double v = rgb[c];
-        if (normalize)
-            v *= kXYZToRGB16White[c];
-        *out[c] = to16(v * k16BitMax);
-    }
+    for (int c = 0; c < 3; ++c)
+        *out[c] = to16(rgb[c] * k16BitMax);
 }
 
 void XYZ2RGB16Gamma(float X, float Y, float Z, float* R, float* G, float* B, float gamma, bool normalize)
 {
-    xyzToRGB16Gamma(X, Y, Z, R, G, B, gamma, normalize, kD50, kXYZToRGB16Gamma, kXYZToRGB16GammaWhite);
+    xyzToRGB16Gamma(X, Y, Z, R, G, B, gamma, normalize, kD50, kXYZToRGB16Gamma);
 }
 
 void XYZ2RGB16GammaD65(float X, float Y, float Z, float* R, float* G, float* B, float gamma, bool normalize)
 {
     // Only the white that divides the input changes; matrix and row factors are those of the D50
     // version.
-    xyzToRGB16Gamma(X, Y, Z, R, G, B, gamma, normalize, kD65, kXYZToRGB16Gamma, kXYZToRGB16GammaWhite);
+    xyzToRGB16Gamma(X, Y, Z, R, G, B, gamma, normalize, kD65, kXYZToRGB16Gamma);
 }
 
 void XYZ2RGB16MonGamma(float X, float Y, float Z, float* R, float* G, float* B, float gamma, bool normalize)
 {
-    xyzToRGB16Gamma(X, Y, Z, R, G, B, gamma, normalize, kD50, kXYZToRGB16Mon, kXYZToRGB16MonWhite);
+    xyzToRGB16Gamma(X, Y, Z, R, G, B, gamma, normalize, kD50, kXYZToRGB16Mon);
 }
 
 void RGBtoHSV(RGBCol* rgb, HSVCol* hsv)
